The sandbox file tests give only the application folder a Windows path. HeadlessFiles can also map further Windows folders onto the store, but no test covers that, so a mistake in a second mapping would go unnoticed on disk and in memory alike. The tests should cover a mapped folder outside the application folder in both variants. It should be out of reach until it is mapped, and afterwards found in any letter case and listed. Writes and deletes should arrive in the right stored folder, and failures should carry the same Windows numbers as in the application folder.

Both branches of the fixture's constructor build files_ the same way: one Windows folder, C:\Quavero, stands for one folder of the store, which is /app in memory and root_ / "app" on disk. Beside it each variant puts an outside folder with secret.txt in it. No Windows path stands for that folder, so with this setup it can only serve as something that must stay out of reach.

HeadlessFiles offers more than that one mapping. Its Mount function takes a Windows folder and a folder of the store, and its class comment speaks of several mounts whose names match without regard to case. A fixture with a single mapping cannot tell whether the right mount is chosen, because there is nothing to confuse it with. If a second mount sent its writes into the application folder, or ignored letter case in its own name, the setup as it stands would have no way to show it.

The outside folder is already there in both variants, so I mount that one instead of inventing a third location. I give it an empty subfolder, Covers. With it the mount has something for FoldersIn to report, a place to write below the mount's own top level, and a folder to name where a file is expected. The subfolder is created in both branches, since the point of the parameter is that disk and memory start from the same tree.

The mounting stays an explicit step in a small helper, MountOutside, and does not go into the constructor. If the constructor mounted the folder, every test would run with two mounts, and I could no longer check the state before mounting. With the helper, a test opts in, and the tests that do not call it keep the single mapping they have now.

For the Windows name I choose C:\Music. The more obvious candidate is C:\Temp, because TempPath answers C:\Temp\. I avoid it because that name already has a meaning of its own in HeadlessFiles, and a test of mounts in general should not depend on it. The Windows name also differs from the store's name, outside, so a lookup that used the store's folder name by accident would fail the checks.

Reading a file back through the same object that wrote it is weak evidence about where the bytes went. If both directions chose the same wrong folder, the round trip would still succeed. So the fixture keeps a store_ pointer and a helper, StoredBytes, which reads the store by its own path and bypasses the Windows names. When the store cannot read the file, the helper returns a text that no test writes, so a missing file shows up as a plain mismatch in the test output.

In memory, store_ has to be the very MemoryStore that files_ uses, because the files exist nowhere else. On disk I leave the construction of files_ alone, so that it still picks the real file system by default, and I create a separate DiskStore for looking. That is sound because DiskStore declares no state, so two of them see the same real files. Passing the DiskStore to HeadlessFiles would be more symmetrical, but the disk variant would then stop exercising the default. The using line for DiskStore is already in place, and only FileStore has to join it.

Take C:\Music\secret.txt as an example. With the present fixture nothing maps C:\Music, so FileExists answers false and ReadText ends in failure 76, path not found. The first new test pins exactly that, then calls MountOutside. After that C:\MUSIC\Secret.TXT exists, and reading C:\Music\SECRET.txt gives the text "secret". FilesIn lists secret.txt and FoldersIn lists Covers. The test also checks that the skin file is still found and that ApplicationFolder still answers C:\Quavero, since a further mount must not displace the first one.

The second example concerns writing. The test writes note.txt with the text "mounted" into C:\Music\Covers and another note.txt with the text "skin" into the Blue skin's folder. The equal file names are deliberate, because only their folders then tell the two files apart. StoredBytes must give "mounted" under the outside folder, while ReadBytes gives "skin" for the application's file. A rewrite as c:\music\COVERS\NOTE.TXT with the text "café" must then change the same stored file. Its last character is two bytes in UTF-8, and the store must hold the single code-page byte E9 instead.

Deleting completes that test. After Delete on C:\Music\covers\note.txt, the store must report kNothing at that path. The skin's note.txt must still exist, and secret.txt must still hold its bytes. I ask the store through At here and not through FileExists, because a delete that removed nothing while the lookup went astray would otherwise look like success.

The third test covers failures. In a mounted folder a missing file is 53, a missing folder on the way is 76, and the Covers folder in place of a file is 75, for reading and for writing where both apply. It also looks at "..": C:\Music\..\app\Skins\Blue\Skin.ini must not exist and must fail with 76. On the store's side, outside and app are neighbours, so simply joining the path text to the mounted folder would find the real skin file. Resolved as a Windows path it becomes C:\app, which no mount covers. In the same way, C:\Quavero\..\outside\secret.txt stays missing although the folder is now mounted, because the mount gives it the name C:\Music and no other.

I leave out two neighbouring questions. One is a mount inside another mount, such as a folder below C:\Quavero, and the other is mounting the same Windows folder twice. The description of Mount does not say which mapping wins in those cases, so a check would settle a rule that nobody has stated. The expectations I do write follow from that description and from the Windows rules the application folder already obeys. The new tests should therefore pass against HeadlessFiles as it stands, though that still has to be confirmed by running both variants.

@@ -14,6 +14,7 @@
 
 using platform::Encoding;
 using platform::headless::DiskStore;
+using platform::headless::FileStore;
 using platform::headless::HeadlessFiles;
 using platform::headless::MemoryStore;
 using ::testing::ElementsAre;
@@ -29,6 +30,9 @@
       store->MakeFolders("/app/Skins/Blue");
       store->Put("/app/Skins/Blue/Skin.ini", "skinname=Blue");
       store->Put("/outside/secret.txt", "secret");
+      store->MakeFolders("/outside/Covers");
+      outside_ = "/outside";
+      store_ = store;
       // The Windows path C:\Quavero maps onto /app in the store.
       files_ = std::make_unique<HeadlessFiles>("C:\\Quavero", "/app", store);
     } else {
@@ -39,8 +43,11 @@
       fs::remove_all(root_);
       fs::create_directories(root_ / "app/Skins/Blue");
       std::ofstream(root_ / "app/Skins/Blue/Skin.ini", std::ios::binary) << "skinname=Blue";
-      fs::create_directories(root_ / "outside");
-      std::ofstream(root_ / "outside/secret.txt", std::ios::binary) << "secret";
+      outside_ = root_ / "outside";
+      fs::create_directories(outside_ / "Covers");
+      std::ofstream(outside_ / "secret.txt", std::ios::binary) << "secret";
+      // Only for looking at the files: files_ is left to pick the real file system by default.
+      store_ = std::make_shared<DiskStore>();
       files_ = std::make_unique<HeadlessFiles>("C:\\Quavero", root_ / "app");
     }
   }
@@ -49,6 +56,12 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
   bool InMemory() const { return GetParam(); }
+  // Gives the folder outside the application folder a Windows path of its own, C:\Music.
+  void MountOutside() { files_->Mount("C:\\Music", outside_); }
+  // The bytes the store holds at one of its own paths, read without the Windows names.
+  std::string StoredBytes(const fs::path& path) {
+    return store_->Read(path).value_or("(cannot be read)");
+  }
   // The failure a call ends in, 0 for none.
   template <typename Call>
   int FailureOf(Call call) {
@@ -62,6 +75,8 @@
   }
 
   fs::path root_;
+  fs::path outside_;  // the store's folder beside the application folder, in both variants
+  std::shared_ptr<FileStore> store_;
   std::unique_ptr<HeadlessFiles> files_;
 };
 
@@ -122,6 +137,58 @@
   EXPECT_TRUE(files_->FolderExists("C:\\Quavero\\Skins\\Blue"));
 }
 
+TEST_P(SandboxFilesTest, AFolderOutsideIsReachedOnceItIsMounted) {
+  // Without a mount no Windows path stands for the folder.
+  EXPECT_FALSE(files_->FileExists("C:\\Music\\secret.txt"));
+  EXPECT_EQ(FailureOf([&] { files_->ReadText("C:\\Music\\secret.txt"); }), errors::kPathNotFound);
+
+  MountOutside();
+  // The mount's own name matches in any case, as the names below it do.
+  EXPECT_TRUE(files_->FolderExists("c:\\music"));
+  EXPECT_TRUE(files_->FileExists("C:\\MUSIC\\Secret.TXT"));
+  EXPECT_EQ(files_->ReadText("C:\\Music\\SECRET.txt").text, "secret");
+  EXPECT_THAT(files_->FilesIn("C:\\Music"), ElementsAre("secret.txt"));
+  EXPECT_THAT(files_->FoldersIn("C:\\Music"), ElementsAre("Covers"));
+  // The application folder stays where it was.
+  EXPECT_TRUE(files_->FileExists("C:\\Quavero\\Skins\\Blue\\Skin.ini"));
+  EXPECT_EQ(files_->ApplicationFolder(), "C:\\Quavero");
+}
+
+TEST_P(SandboxFilesTest, WritesAndDeletesInAMountReachItsOwnFolder) {
+  MountOutside();
+  const fs::path stored = outside_ / "Covers" / "note.txt";
+  // Two files of one name, one under each mount, do not meet.
+  files_->WriteText("C:\\Music\\Covers\\note.txt", {"mounted", Encoding::kCodePage});
+  files_->WriteText("C:\\Quavero\\Skins\\Blue\\note.txt", {"skin", Encoding::kCodePage});
+  EXPECT_EQ(StoredBytes(stored), "mounted");
+  EXPECT_EQ(files_->ReadBytes("C:\\Quavero\\Skins\\Blue\\note.txt"), "skin");
+
+  // Another spelling of the whole path rewrites the same stored file, in the code page.
+  files_->WriteText("c:\\music\\COVERS\\NOTE.TXT", {"caf\xC3\xA9", Encoding::kCodePage});
+  EXPECT_EQ(StoredBytes(stored), "caf\xE9");
+
+  files_->Delete("C:\\Music\\covers\\note.txt");
+  EXPECT_EQ(store_->At(stored), FileStore::Entry::kNothing);
+  EXPECT_TRUE(files_->FileExists("C:\\Quavero\\Skins\\Blue\\note.txt"));
+  EXPECT_EQ(StoredBytes(outside_ / "secret.txt"), "secret");
+}
+
+TEST_P(SandboxFilesTest, FailuresInAMountAreWindowsOwn) {
+  MountOutside();
+  EXPECT_EQ(FailureOf([&] { files_->ReadText("C:\\Music\\none.txt"); }), errors::kFileNotFound);
+  EXPECT_EQ(FailureOf([&] { files_->ReadText("C:\\Music\\Lyrics\\a.txt"); }), errors::kPathNotFound);
+  EXPECT_EQ(FailureOf([&] { files_->ReadText("C:\\Music\\Covers"); }), errors::kPathFileAccess);
+  EXPECT_EQ(FailureOf([&] { files_->WriteText("C:\\Music\\Lyrics\\a.txt", {}); }), errors::kPathNotFound);
+  EXPECT_EQ(FailureOf([&] { files_->WriteText("C:\\Music\\Covers", {}); }), errors::kPathFileAccess);
+  EXPECT_EQ(FailureOf([&] { files_->Delete("C:\\Music\\none.txt"); }), errors::kFileNotFound);
+  // ".." climbs the Windows path, not the store's: the folders are neighbours only in the store.
+  EXPECT_FALSE(files_->FileExists("C:\\Music\\..\\app\\Skins\\Blue\\Skin.ini"));
+  EXPECT_EQ(FailureOf([&] { files_->ReadText("C:\\Music\\..\\app\\Skins\\Blue\\Skin.ini"); }),
+            errors::kPathNotFound);
+  // The mounted folder goes by its Windows name, not by the store's.
+  EXPECT_FALSE(files_->FileExists("C:\\Quavero\\..\\outside\\secret.txt"));
+}
+
 // The parameter names the two variants Memory and Disk in the test names.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, SandboxFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
